SplitHistoryKey is too generous about what it reads as options. Keywords that merely resemble them, such as "ธรรม [เล่ม 5]" with an Arabic digit, or a key ending in " [พุทธวจน; ]", lose their bracketed end and come back as a restricted search. Joining the parts again then gives a different key from the stored one.

A bracketed end should count as options only when it is spelled the way OptionsSuffix spells it: Thai digits, no leading zeros, ascending runs joined where they touch, no dangling separator. Any other spelling should come back whole, as keywords with default options.

A history key is the keywords followed by the suffix that OptionsSuffix produces, and the model builds it in exactly that way. The presenter goes in the other direction and passes a stored row's key to SplitHistoryKey. For this to be sound, a split that finds options must give back parts that join into the same key. The present reader does not guarantee that, because it accepts several spellings of one set of options while the suffix has a single spelling.

The clearest case is digits. The volume text goes through ThaiToArabic before ParseRuns sees it, so Thai and Arabic digits look alike from then on. Take "ธรรม [เล่ม 5]", which a user can type as plain keywords. Under the present lines it splits into the keywords "ธรรม" and the volume index 4. Joining those parts gives "ธรรม [เล่ม ๕]", a different key. The user's brackets vanish from the keywords, and a volume restriction appears that nobody chose.

ParseRuns is lenient as well. It sorts the collected indices and removes duplicates at the end, so order, overlap and repetition do not matter. For "ธรรม [เล่ม ๓,๑-๒]" it collects 2, 0, 1 and returns 0, 1, 2, whose documented spelling is presumably "๑-๓". Similarly, "๕-๕" passes because only a last volume below the first is refused, and "๐๐๕" passes because Number accepts any one to six digits. The sort hides precisely the evidence that the text is not a written suffix.

The third gap is the separator. After the พุทธวจน label the reader skips "; " and then parses volumes only if text remains. With "ธรรม [พุทธวจน; ]" nothing remains, so the result is "ธรรม" with buddhawaj set, although the suffix for that option alone has no separator. I want this end refused as soon as the separator turns out to be the last thing inside the brackets.

One alternative is to leave the parser alone, format the parsed options again and compare the result with the end of the key. That is short and correct in principle. However, it keeps a lenient parser whose sorting then serves only a result about to be thrown away, and a refusal would not say which rule was broken. The file already works by giving up at the first mismatch, so I prefer to put each rule where the matching piece of text is read. The sort and the duplicate removal can then go, since the order is checked while reading.

I move the reading of a single run into its own helper, ParseRun. A text without a dash is one volume. A text with a dash needs a last volume strictly greater than the first, so both "5-5" and "5-3" are refused. The limit of 10000 on the difference between the two ends stays as it is. Number refuses a leading zero, which also covers a plain "0", so the separate test for a first volume below 1 is no longer needed.

Between runs, ParseRuns compares the new run with the last index collected. That index counts from 0 while the run counts from 1, so after "1-2" the last index is 1 and volume 3 is the direct neighbour. A run starting at or below the last index plus 2 is therefore out of order, overlapping or touching, and is refused. Thus "1-2,3" fails and "1-2,4" passes. The first run has no predecessor and skips the comparison. Every accepted list is strictly ascending, which is also what the header promises for volumes.

The digit check has to come before the conversion, because afterwards the two kinds of digit cannot be told apart. I search the raw volume text for the ten ASCII digits. Thai digits are multi-byte in UTF-8 and none of their bytes lies in the ASCII range, so a byte search cannot match part of one. With this check "ธรรม [เล่ม 5]" comes back whole with default options, while "ธรรม [เล่ม ๕]" still gives "ธรรม" and the index 4.

The stored format does not change, and neither does the suffix. Callers will notice one thing: a row whose end is only similar to a suffix now opens with its full text as keywords and no restriction. Keywords typed in exactly the suffix spelling still read as options, because the key holds nothing that could distinguish them, and settling that would need another format. The comment at the top of the file should state the stricter rule, since it currently says only that reading reverses each step and gives up on the options at the first mismatch.

Tests should pin both sides. Suffixes such as " [พุทธวจน; เล่ม ๑-๕,๘]" must still split into their options. Keys that must come back whole include ones ending in an Arabic digit, a mixture of both digit kinds, "๐๕", "๕-๕", "๓,๑", "๑-๒,๓", a repeated volume and the dangling separator. "๑-๒,๔" belongs among the accepted cases, because it sits right beside the boundary of the touching rule.

@@ -2,6 +2,9 @@
  * Writes a search's options as the bracketed end of its history key and reads them back. Volume
  * indices from 0 become runs counted from 1 in Thai digits, and reading reverses each step. At the
  * first mismatch SplitHistoryKey gives up on the options and returns the whole key as keywords.
+ * A spelling that OptionsSuffix does not write is a mismatch too, even where its meaning is clear:
+ * otherwise keywords such as "a [เล่ม 5]" would lose their end, and the parts would join into
+ * another key than the one that was split.
  */
 #include "core/search/search_options.h"
 
@@ -37,14 +40,34 @@
 }
 
 std::optional<int> Number(const std::string& text) {
-    // At most six digits keep std::stoi within int; signs and blanks are refused below.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+    // At most six digits keep std::stoi within int; signs and blanks are refused below. A leading
+    // zero is refused here: volumes count from 1 and are written without padding.
+    if (text.empty() || text.size() > 6 || text.front() == '0') return std::nullopt;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return std::stoi(text);
 }
 
-// The volume indices of "1-5,8"; none when the text is not such a list.
+// A run of 1-based volumes, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The run of "8" or "1-5"; none when VolumeRuns would not write it so.
+std::optional<Run> ParseRun(const std::string& text) {
+    std::size_t dash = text.find('-');
+    auto first = Number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return Run{*first, *first};
+    auto last = Number(text.substr(dash + 1));
+    // A single volume is written without a dash, so "5-5" is refused like "5-3". The span limit
+    // bounds how many volumes one run can add.
+    if (!last || *last <= *first || *last - *first > 10000) return std::nullopt;
+    return Run{*first, *last};
+}
+
+// The volume indices of "1-5,8", ascending; none when VolumeRuns would not write the list so.
 std::optional<std::vector<int>> ParseRuns(const std::string& text) {
     std::vector<int> volumes;
     std::size_t start = 0;
@@ -52,18 +75,15 @@
     // refuses.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
-        std::string run = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::size_t dash = run.find('-');
-        auto first = Number(run.substr(0, dash));
-        auto last = dash == std::string::npos ? first : Number(run.substr(dash + 1));
-        // The span limit bounds how many volumes one run can add.
-        if (!first || !last || *first < 1 || *last < *first || *last - *first > 10000) return std::nullopt;
-        for (int v = *first; v <= *last; ++v) volumes.push_back(v - 1);
+        auto run = ParseRun(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!run) return std::nullopt;
+        // Runs ascend and never touch: after "1-2" the last index is 1, and volume 3 would have
+        // been written as part of that run, so the next one starts at 4 or later.
+        if (!volumes.empty() && run->first <= volumes.back() + 2) return std::nullopt;
+        for (int v = run->first; v <= run->last; ++v) volumes.push_back(v - 1);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    std::sort(volumes.begin(), volumes.end());
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
     return volumes;
 }
 }  // namespace
@@ -96,11 +116,17 @@
         if (at < inside.size()) {
             if (inside.compare(at, 2, "; ") != 0) return whole;
             at += 2;
+            // The separator is written only between the label and volumes, never at the end.
+            if (at == inside.size()) return whole;
         }
     }
     if (at < inside.size()) {
         if (inside.compare(at, VOLUMES_LABEL.size(), VOLUMES_LABEL) != 0) return whole;
-        auto volumes = ParseRuns(ThaiToArabic(inside.substr(at + VOLUMES_LABEL.size())));
+        std::string runs = inside.substr(at + VOLUMES_LABEL.size());
+        // Volumes are written in Thai digits. Arabic ones must be refused before the conversion,
+        // which makes both alike.
+        if (runs.find_first_of("0123456789") != std::string::npos) return whole;
+        auto volumes = ParseRuns(ThaiToArabic(runs));
         if (!volumes || volumes->empty()) return whole;
         options.volumes = std::move(*volumes);
     }
